When ReplaceFile has to move a replacement to another file system, it copies the content, and the result is not the file that a rename would have put there. A new target ends up with the private permissions of a temporary file, and the owner, group, times and user-set extended attributes of the replacement are lost. The outcome should not depend on where the replacement was written. Carry these across, as far as the process is permitted and the file system supports them, without failing the replacement otherwise. An existing target still keeps its permissions. CopyFile must behave as before.

ReplaceFile has two ways to put a replacement in place. The normal one is a rename, which moves the file itself, so everything in its inode arrives unchanged. The other one applies when the two paths are on different file systems: it creates a sibling temporary file, fills it through CopyInto, and renames that file over the target. CopyInto transfers only bytes. It calls CopyContents, then fsync, then close, and nothing in it looks at the metadata of the source.

The most visible consequence is the mode of a new target. After the copy, ReplaceFile sets permissions only if stat on the target succeeds, that is, only if there is already a file to take them from. When the target does not exist, the file keeps the mode it was created with. Sibling temporary files come from mkstemp, so that mode is 0600. A caller who prepared a 0644 replacement therefore gets a 0644 file on one machine and a 0600 file on another, depending only on how the disks are mounted.

Take a replacement with mode 0644, last modified on 1 March at 10:00, and a target that does not exist. Under the present lines the copied file has mode 0600 and the time of the copy as its modification time. With the new lines, fstat on the source yields 0644 and 10:00, fchown to the process's own user and group succeeds, fchmod sets 0644, and futimens restores 10:00. That is the same result as a rename on a single file system.

Now let the target exist with mode 0640. The present chmod after the copy gives 0640, and this remains right, because an existing target's permissions are meant to win. I keep that line where it is, after CopyInto, so it overrides whatever mode the copy took from the replacement. What changes in this case is the rest: the modification time becomes the replacement's 10:00 instead of the moment of the copy, and the owner and group follow the replacement as well.

The simplest alternative is a chmod on the sibling's path in ReplaceFile when the target is missing. That repairs the mode but nothing else, and it runs after CopyInto has already flushed and closed the file, so the new metadata is not covered by that fsync. I prefer to set the attributes on the open descriptor inside CopyInto, between the last write and the flush. The existing fsync then covers content and attributes together.

CopyInto has a second caller, CopyFile, and that one must not change. A copy is a new file: it should have its own modification time, and CopyFile already handles the permission bits of a new target itself right after the call. So CopyInto needs to be told what to take along. I use a small enum, Carry, instead of a bool, because Carry::ContentOnly and Carry::Attributes explain themselves at the two call sites. CopyFile passes ContentOnly, which skips both the fstat and the new step.

The order of the operations matters in several ways. The source's stat data has to be read before the copy, because reading the file may advance its access time. The times have to be set after the last write, because each write updates the modification time of the output. Among the attributes, the extended ones go first, while the temporary file still has a mode that lets its owner write to it; a replacement with mode 0444 could otherwise block them. The owner comes before the mode, because fchown can clear the set-user-ID and set-group-ID bits.

Ownership will often be refused in part. An unprivileged process cannot give a file to another user, but it may be allowed to set a group that it belongs to, so I try the group alone when the full fchown fails. If the owner could not be carried, the set-id bits must not be carried either, since they would then apply to a different user. In that case the mode is masked with 0777 instead of 07777, so a source mode of 04755 arrives as 0755.

For extended attributes I limit the copy to names that begin with "user.". The other namespaces are managed by the system or need privileges, and copying them blindly between file systems with different policies is not something a file replacement should decide. flistxattr returns the names as one buffer in which each name ends with a NUL, so the loop advances by the length of the name plus one. A value can grow between the call that asks for its size and the call that reads it. For an empty buffer the second call only reports a size again, so I compare the returned length with the buffer before using it.

None of these steps may turn a successful replacement into a failure. The content is what the caller asked for, and a target file system without extended attributes or Unix owners is a normal situation. CarryAttributes therefore returns nothing, and if fstat on the source fails, the step is simply skipped. The errno values it leaves behind do no harm, because the following fsync and close set errno themselves before any Fail reads it. Failures in reading, writing and flushing are reported with the same causes as today.

Among the callers, the export code passes a work file to ReplaceFile, and that file is probably in the temporary directory. /tmp is often a separate file system, so the copying path is probably an ordinary one there. If that work file is itself private, a new target stays private, just as it does after a plain rename, so the two paths agree in that case too.

A test needs two file systems, for instance /dev/shm and a directory on disk, and should skip itself when both have the same st_dev. It should replace a missing target with a 0644 file whose modification time lies in the past, and check mode, time and a "user." attribute where the target supports one. A second case should use an existing 0640 target and expect 0640 with the replacement's time. A third should check that CopyFile still gives the copy a fresh modification time.

@@ -2,7 +2,8 @@
  * Answers path queries, creates and removes directory trees, and replaces, copies and appends to
  * files. Replacement writes into a temporary file in the target's directory (ReplacementFile),
  * then ReplaceFile renames it over the target and carries the target's permissions across. When
- * the rename crosses file systems, ReplaceFile copies beside the target and renames there instead.
+ * the rename crosses file systems, ReplaceFile copies beside the target, gives the copy the
+ * attributes that a rename would have kept, and renames there instead.
  * Functions return bool and, through Fail, optionally fill a FileResult with the cause.
  */
 #include "zev/platform/file_ops.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -56,10 +58,57 @@
   }
 }
 
+// What a copy takes over from its source.
+enum class Carry { ContentOnly, Attributes };
+
+// Copies the extended attributes that users set ("user.*"); the other namespaces belong to the
+// system. One that the file system of `out` does not take is left out.
+void CarryUserAttributes(int in, int out) {
+  ssize_t size = flistxattr(in, nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  size = flistxattr(in, names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<std::size_t>(size));
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    ssize_t length = fgetxattr(in, name.c_str(), nullptr, 0);
+    if (length < 0) continue;
+    std::string value(static_cast<std::size_t>(length), '\0');
+    length = fgetxattr(in, name.c_str(), value.data(), value.size());
+    // An empty buffer only asks for the size again, which may have grown.
+    if (length < 0 || static_cast<std::size_t>(length) > value.size()) continue;
+    value.resize(static_cast<std::size_t>(length));
+    fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives `out` the attributes of `in`, whose stat data is `source`, as far as the process may set
+// them; a refusal is ignored.
+void CarryAttributes(int in, const struct stat& source, int out) {
+  // First, while the mode of `out` still allows writing.
+  CarryUserAttributes(in, out);
+  // The owner goes before the mode, because fchown can clear the set-id bits.
+  bool owned = fchown(out, source.st_uid, source.st_gid) == 0;
+  if (!owned) {
+    // Giving a file away takes privileges; the group alone may still be allowed.
+    int grouped = fchown(out, static_cast<uid_t>(-1), source.st_gid);
+    (void)grouped;
+  }
+  // Set-id bits are meant for the source's owner and go only with that owner.
+  mode_t bits = owned ? 07777 : 0777;
+  fchmod(out, source.st_mode & bits);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(out, times);
+}
+
 // Copies into a file that already exists (a fresh temporary one) on its way
 // to `target`.
 bool CopyInto(const std::string& from, const std::string& to, const std::string& target,
-              FileResult* why) {
+              Carry carry, FileResult* why) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(why, errno, "opening", from);
   // No O_CREAT here: `to` must already exist.
@@ -69,7 +118,13 @@
     close(in);
     return Fail(why, code, "creating", target);
   }
+  // Taken before the copy, because reading may advance the access time.
+  struct stat source {};
+  bool carrying = carry == Carry::Attributes && fstat(in, &source) == 0;
   bool ok = CopyContents(in, out, from, target, why);
+  // After the last write, which changes the modification time, and before the flush, which then
+  // covers the attributes too.
+  if (ok && carrying) CarryAttributes(in, source, out);
   // EINVAL from fsync is tolerated because that file cannot be synced.
   if (ok && fsync(out) != 0 && errno != EINVAL) ok = Fail(why, errno, "writing", target);
   // A close error is reported only if nothing failed earlier, so the first cause is kept.
@@ -175,7 +230,9 @@
   std::optional<std::string> name = CreateSiblingTempFileName(DirectoryOf(target));
   if (!name) return Fail(why, errno, "creating a file beside", target);
   TempFile beside(*name);
-  if (!CopyInto(replacement, beside.path(), target, why)) return false;
+  // A rename would have kept the replacement's attributes, so the copy takes them over.
+  if (!CopyInto(replacement, beside.path(), target, Carry::Attributes, why)) return false;
+  // The mode of an existing target still wins over the replacement's.
   if (stat(target.c_str(), &st) == 0) chmod(beside.path().c_str(), st.st_mode & 07777);
   if (rename(beside.path().c_str(), target.c_str()) != 0)
     return Fail(why, errno, "replacing", target);
@@ -189,7 +246,7 @@
   if (!FileExists(from)) return Fail(why, ENOENT, "opening", from);
   std::optional<ReplacementFile> out = ReplacementFile::For(to);
   if (!out) return Fail(why, errno, "creating a file beside", to);
-  if (!CopyInto(from, out->path(), to, why)) return false;
+  if (!CopyInto(from, out->path(), to, Carry::ContentOnly, why)) return false;
   // A new target takes the source's permission bits (0777 only) in place of the umask-based mode
   // that For gave.
   if (!FileExists(to)) {
